The TextureCache tests only ever work in one folder per test, although the folder is half of the key. A cache that ignored the folder, confused the same name in two folders, or cut a dot inside the folder's own name could still satisfy them. Please cover textures taken from several folders within one test: separate images and use counts, dotted folder names, the plain joining of folder and name, and a remembered miss that stays in its own folder. Entries from these folders must also be cleaned up, so that tests stay independent.

The cache keys a texture by the folder followed by the name without its extension, and it compares the result byte by byte. The fixture exercises only the second half of that key freely. Its `get` helper takes a name, a loader and a mode, and it always passes `folder_` to `TextureCache::get`. A test that uses the helper therefore has no way to ask for the same name in another folder.

This matters because the folder is what keeps the textures of different animations apart. If an implementation dropped the folder from the key but still passed the full path to the loader, a test confined to `folder_` could not tell the difference. The visible symptom in the program would be one animation drawn with another animation's image, which is hard to trace back to the cache.

The teardown has the same limitation. `got_` holds bare names, and the destructor calls `uses` and `release` with `folder_` for each of them. Suppose a test called `TextureCache::get` directly with `folder_ + "night/"` and pushed `tree.png` by hand. The destructor would then ask for `tree.png` in `folder_`, receive -1, and leave the loop at once. The entry in `night/` would stay in the process-wide cache.

So the fixture has to change before the new cases are safe to write. I record pairs of name and folder in `got_`, and the destructor releases each pair in its own folder. The loop condition stays `uses(...) > 0`, so an entry that is already gone, or that was never stored, still ends the loop immediately. Recording the same key twice is harmless, because the first pass empties it and the second finds -1.

For the tests themselves I add a helper, `get_in`, that takes the folder after the name, in the same order as `TextureCache::get`. The existing `get` keeps its signature and forwards to `get_in` with `folder_`. I prefer this to a defaulted folder parameter at the end of `get`, because a folder placed after the mode would reverse the order of the cache's own interface and would be easy to misread.

Another possibility is to give the fixture a fixed list of extra folders and try every name in each of them at teardown. That would hide which folder a test really used, and it would silently miss any folder that someone forgot to list. Recording what was actually asked for needs no such upkeep, and the cost is one pair per call.

The first new case takes `tree.png` from `day/` and from `night/`, both below the test's own folder. With the present helper, two calls for `tree.png` both mean `folder_ + "tree"`, so the second would simply count another use of the first key. With `get_in`, the loader is asked for `day/tree` and then `night/tree`, and the two images must differ.

The same case then separates the counts. A second get from `day/` returns the same image and brings its count to 2, while `night/` stays at 1 and the parent folder reports -1. One release in `night/` drops that entry to -1 and leaves `day/` at 2. A further get from `night/` has to load again, so the loader has been asked three times in total. This pins down that `release` and `uses` respect the folder as well as `get`.

Dots deserve a case of their own. The contract removes everything from the last dot of the name, not of the joined path. With the folder `v1.2/` and the name `tree`, an implementation that joined first and cut afterwards would look for a path ending in `v1`. The loader in the test knows only `v1.2/tree`, so that mistake fails at the first assertion. A name that already carries `.png` would not reveal it, which is why the bare name comes first.

In the same folder, `tree.png` must then find the entry made for `tree`, which gives one load and a count of 2. I also check that `bush` reports -1 there. If the key alone were cut from the joined path, both names would collapse into the same shortened key, so this check covers the lookup side without another load.

The third case fixes how the two parts are joined. Because the key is the folder followed by the name, `tree.png` in `sub/` and `sub/tree.png` in `folder_` are the same texture: one load, one image, two uses. A release through either spelling counts against the same entry. The folder `sub` without a trailing slash gives `subtree`, since no separator is inserted, and that is a different image. The list of paths the loader was asked for shows both results exactly.

The last case concerns a remembered miss. In mode 2 a texture that the loader cannot supply is stored with a null image, so it is not tried again. If that null were stored under the name alone, a missing `tree.png` in `day/` would hide a good one in `night/`. The test makes `day/` miss, loads `night/` successfully, and asks `day/` again. The second miss must come from the cache, so two paths have been asked for, with counts of 2 and 1.

The race test calls `TextureCache::get` directly with its own loader type and adds `race.png` to `got_` by hand. Since `got_` now holds pairs, that line has to supply `folder_` too, and its comment must mention both parts. Its expectations do not change. The opening comment of the test program also needs correcting, because it says that only names are recorded and that names are what teardown releases.

All extra folders sit below `folder_`, which is built from the running test's name, so the new cases cannot meet each other's entries even before teardown runs. Each expectation follows from the documented key, count and mode rules and not from any internal detail of the store. The only new header is `<utility>` for the pair, and the structured binding in the destructor fits the C++17 that the nested namespace syntax in the cache's header already requires.

@@ -2,8 +2,9 @@
  * Exercises the process-wide TextureCache. It covers keys made of folder and name with only the
  * last extension cut and case kept, use counts with the entry dropped at the last release, empty
  * names, the missing-texture modes, and a store that meets an entry a nested get made while
- * loading. The fixture gives each test a folder named after it and records every name it gets. On
- * teardown it releases each name until uses reports no entry, so tests never see each other's
+ * loading. Further cases use several folders at once, since the folder is part of the key. The
+ * fixture gives each test a folder named after it and records each name with its folder. On
+ * teardown it releases each pair until uses reports no entry, so tests never see each other's
  * entries.
  */
 #include "vorna/tindra/a3d/TextureCache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_loader_fixture.h"
@@ -29,17 +31,22 @@
   TextureCacheTest() { platform::headless_message_box().clear(); }
   ~TextureCacheTest() override {
     // uses answers -1 once the entry is gone, which ends the loop.
-    for (const std::string& name : got_)
-      while (TextureCache::uses(name, folder_) > 0) TextureCache::release(name, folder_);
+    for (const auto& [name, folder] : got_)
+      while (TextureCache::uses(name, folder) > 0) TextureCache::release(name, folder);
   }
   boost::shared_ptr<Lark::Image> get(const std::string& name, FakeLoader& loader, int mode) {
-    got_.push_back(name);
-    return TextureCache::get(name, folder_, loader, mode);
+    return get_in(name, folder_, loader, mode);
+  }
+  // For tests that need more than one folder; each should lie below folder_ to keep tests apart.
+  boost::shared_ptr<Lark::Image> get_in(const std::string& name, const std::string& folder,
+                                        FakeLoader& loader, int mode) {
+    got_.emplace_back(name, folder);
+    return TextureCache::get(name, folder, loader, mode);
   }
 
   const std::string folder_ =
       std::string("cache/") + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-  std::vector<std::string> got_;
+  std::vector<std::pair<std::string, std::string>> got_;  // name and folder of each get
 };
 
 TEST_F(TextureCacheTest, KeysAreFolderAndNameWithoutExtensionCaseIncluded) {
@@ -56,6 +63,70 @@
             (std::vector<std::string>{folder_ + "Bush", folder_ + "bush", folder_ + "leaf.big"}));
   EXPECT_EQ(TextureCache::uses("leaf.big.png", folder_), 1);
   EXPECT_EQ(TextureCache::uses("leaf.big.jpg", folder_), 1) << "only the last extension goes";
+}
+
+TEST_F(TextureCacheTest, OneNameInTwoFoldersIsTwoTextures) {
+  const std::string day = folder_ + "day/";
+  const std::string night = folder_ + "night/";
+  FakeLoader loader({day + "tree", night + "tree"});
+  const auto day_tree = get_in("tree.png", day, loader, 0);
+  const auto night_tree = get_in("tree.png", night, loader, 0);
+  ASSERT_TRUE(day_tree && night_tree);
+  EXPECT_NE(day_tree, night_tree) << "two folders, two loads";
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{day + "tree", night + "tree"}));
+
+  EXPECT_EQ(get_in("tree.png", day, loader, 0), day_tree);
+  EXPECT_EQ(TextureCache::uses("tree.png", day), 2);
+  EXPECT_EQ(TextureCache::uses("tree.png", night), 1) << "counted per folder";
+  EXPECT_EQ(TextureCache::uses("tree.png", folder_), -1) << "nothing in the parent folder";
+
+  TextureCache::release("tree.png", night);
+  EXPECT_EQ(TextureCache::uses("tree.png", night), -1);
+  EXPECT_EQ(TextureCache::uses("tree.png", day), 2) << "the other folder keeps its uses";
+  EXPECT_NE(get_in("tree.png", night, loader, 0), nullptr);
+  EXPECT_EQ(loader.asked.size(), 3u) << "only the dropped one is loaded again";
+}
+
+TEST_F(TextureCacheTest, DotsInTheFolderAreKept) {
+  // The bare name comes first: cutting the joined path at its last dot would leave only "v1".
+  const std::string dotted = folder_ + "v1.2/";
+  FakeLoader loader({dotted + "tree"});
+  const auto bare = get_in("tree", dotted, loader, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(get_in("tree.png", dotted, loader, 0), bare);
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{dotted + "tree"}));
+  EXPECT_EQ(TextureCache::uses("tree", dotted), 2);
+  EXPECT_EQ(TextureCache::uses("bush", dotted), -1) << "another name is another key";
+}
+
+TEST_F(TextureCacheTest, FolderAndNameAreJoinedAsTheyStand) {
+  const std::string sub = folder_ + "sub/";
+  FakeLoader loader({sub + "tree", folder_ + "subtree"});
+  const auto image = get_in("tree.png", sub, loader, 0);
+  ASSERT_TRUE(image);
+  // The same path split at another place is the same key.
+  EXPECT_EQ(get("sub/tree.png", loader, 0), image);
+  EXPECT_EQ(TextureCache::uses("tree", sub), 2);
+  TextureCache::release("sub/tree.png", folder_);
+  EXPECT_EQ(TextureCache::uses("tree", sub), 1);
+
+  // No separator is put between a folder without a slash and the name.
+  const auto joined = get_in("tree.png", folder_ + "sub", loader, 0);
+  EXPECT_TRUE(joined);
+  EXPECT_NE(joined, image);
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{sub + "tree", folder_ + "subtree"}));
+}
+
+TEST_F(TextureCacheTest, AStoredMissStaysInItsFolder) {
+  const std::string day = folder_ + "day/";
+  const std::string night = folder_ + "night/";
+  FakeLoader loader({night + "tree"});
+  EXPECT_EQ(get_in("tree.png", day, loader, 2), nullptr);
+  EXPECT_NE(get_in("tree.png", night, loader, 2), nullptr) << "not hidden by the miss";
+  EXPECT_EQ(get_in("tree.png", day, loader, 2), nullptr);
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{day + "tree", night + "tree"}));
+  EXPECT_EQ(TextureCache::uses("tree", day), 2);
+  EXPECT_EQ(TextureCache::uses("tree", night), 1);
 }
 
 TEST_F(TextureCacheTest, UsesAreCountedAndTheLastReleaseDrops) {
@@ -153,8 +224,8 @@
 
 TEST_F(TextureCacheTest, AStoreThatFindsTheEntryAddsAUse) {
   RacingLoader loader(folder_);
-  // get() is bypassed here, so the name is added by hand for the teardown's releases.
-  got_.push_back("race.png");
+  // get() is bypassed here, so name and folder are added by hand for the teardown's releases.
+  got_.emplace_back("race.png", folder_);
   const auto image = TextureCache::get("race.png", folder_, loader, 0);
   // The outer store finds the nested entry and hands out that image, not the new one this loader
   // made.
